The FieldEdit tests follow the single undo record only briefly. The table test presses Ctrl+Z twice, and the tests for large edits, long typing runs and input method commits stop after one undo. Untested are a new change made after an undo, direct calls of Undo() and Redo(), and edits made through QLineEdit's own functions such as insert() and del(). Please cover these, along with the boundaries between typing, Backspace, Delete and paste, and the context menu when there is nothing to undo. A record that is damaged on its way back would otherwise go unnoticed.

FieldEdit keeps one record of the last change, and Ctrl+Z swaps that record with the text. The operation is therefore symmetric: each undo has to leave behind a record good enough for the next press. A test that stops after the first swap proves only that the removed characters were stored correctly. It says nothing about whether the swap stored the right characters for the way back.

The table test does go one step further. It presses Ctrl+Z twice and compares the text, the signals and, after the first press, the selection. A position or length that is wrong in the record after the second swap would still pass, because only a third press would use it. The tests for large edits, for the long typing run and for the composition undo once and compare the restored text. In those three, the way back is not checked at all.

I want one description of what repeated Ctrl+Z means, used by all four tests. That is ExpectCtrlZSwaps in the fixture: it takes the edited text, the text before the change and the number of rounds. It first asserts that the field holds the edited text and that CanUndo() is true and CanRedo() false. Then it alternates two presses per round. At the end it compares the whole sequence of textChanged texts and the count of textEdited.

Take the existing case that types "567" after "1234". Under the present lines the presses give "1234" and then "1234567", and the test ends with two entries in changes and edits equal to 2. With two rounds the same input gives "1234", "1234567", "1234", "1234567", so changes holds four texts and edits is 4. The third text is the one that depends on the record left by the second press.

The selection needs a little care. The table already states which characters the undo puts back, so the helper compares them after the undo in each round. The other tests carry no such column, and adding one to the table of large edits would mean rewriting all of its rows. I make the expected selection an optional argument and leave it out there. I need the optional header for that.

I deliberately do not assert what CanRedo() says after the second Ctrl+Z. FieldEdit describes redo as re-applying a change just undone, and an undo of an undo is a less obvious case. The text and the signals are promised clearly for it, so those are what the helper holds it to. After an actual redo the situation is plain, because the redo test already shows that a second redo does nothing, so there I can assert that CanRedo() is false.

The redo test has its three key lambdas inside its own body and traces them by index. Two more tests need the same list, so I move it to a function RedoWays() with a name per entry, and I add the direct call of Redo(). A structured binding keeps the calls in the loop body as they are. The test name no longer says keys, since one of the ways is not a key.

A new change after an undo is the most important missing situation. With "30", typing "5" and pressing Ctrl+Z gives "30" again, with a redo available. If the user then types "7", the text is "307" and the old "5" must be out of reach. I check for each way of redoing that it neither changes the text nor emits a signal, and that the next Ctrl+Z gives "30", after which redo gives "307". I press End before typing, so the test does not depend on where the undo leaves the caret.

The test for text set by code covers only a change that was not yet undone. The undone state is the more delicate one, because a leftover redo would overwrite the text that the program has just set. I run the same steps in both states, check CanRedo() beside CanUndo(), and try Ctrl+Z, Undo() and each redo way on the text "7". None of them may touch the text or emit anything.

Undo() and Redo() are public, so they deserve a test that calls them directly. It starts on a freshly filled field, where both must do nothing. Then it types "ab" over the selected "23" of "1234". Undo() gives "1234" with "23" selected, Redo() gives "1ab4", and two further Undo() calls go back and forth once more. That makes four notifications of each kind.

QLineEdit's insert(), backspace(), del(), cut() and paste() are not virtual, so such a call bypasses FieldEdit's key handling and can only be recorded after the fact. FieldEdit's own description promises that these edits are recorded like any other change. A small table on "1234" covers them with and without a selection, checks for one textChanged and one textEdited, and then uses the common helper. I leave out clear(), because QLineEdit probably does not report it as an edit by the user, and I would have to settle first what FieldEdit should make of it.

The boundaries between changes are thinly covered: the table has typing after the caret has moved, but no change of kind. I add Backspace after typing, typing after Backspace, Delete after typing, typing after a paste, and two pastes in a row. For example, "1234" with "56" typed and one Backspace is "12345", and the undo must give "123456" with "6" selected. If the kinds merged, it would give "1234" instead. The new rows are placed so that no new row starts with the text on which the previous one ended, because setText() with an equal text emits no textChanged and might leave an older record in place.

In the context menu test, undo is enabled in the first menu because "56" has just been typed. A menu that always enabled undo would pass that check. I therefore build a menu before the typing as well, and expect both entries to be disabled there. The German labels and the lookup function stay as they are.

For large edits I keep the check on whether the edit went through Qt's history, and it still runs before any undo. After the rounds I also expect that history to be empty, because an undo sets the text anew, as the context menu test already relies on. For the long typing run I additionally count textEdited, which should equal the number of keys: emptying Qt's history along the way must not look like an edit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/resident_memory.h"
@@ -56,8 +57,41 @@
   void Start(const QString& text, int cursor) {
     field->setText(text);
     field->setCursorPosition(cursor);
+    ForgetSignals();
+  }
+
+  void ForgetSignals() {
     changes.clear();
     edits = 0;
+  }
+
+  // The field holds `edited` after a change that made it from `before`. Ctrl+Z alone then
+  // goes back and forth between the two, `rounds` times, each press with one textChanged and
+  // one textEdited. `restored`, where given, is what each undo puts back and selects.
+  void ExpectCtrlZSwaps(const QString& edited, const QString& before, int rounds,
+                        const std::optional<QString>& restored = std::nullopt) {
+    ASSERT_EQ(field->text(), edited);
+    ASSERT_TRUE(field->CanUndo());
+    ASSERT_FALSE(field->CanRedo());
+    ForgetSignals();
+    std::vector<QString> expected;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      CtrlZ();
+      EXPECT_EQ(field->text(), before);
+      if (restored) {
+        EXPECT_EQ(field->selectedText(), *restored);
+      }
+      EXPECT_TRUE(field->CanUndo());
+      EXPECT_TRUE(field->CanRedo());
+      CtrlZ();
+      EXPECT_EQ(field->text(), edited);
+      EXPECT_TRUE(field->CanUndo());
+      expected.push_back(before);
+      expected.push_back(edited);
+    }
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(edits, 2 * rounds);
   }
 
   void Type(const char* keys) {
@@ -88,7 +122,8 @@
   const char* selectedAfterUndo;  // what the undo put back
 };
 
-// One change; Ctrl+Z takes it back, Ctrl+Z again puts it back. Each is one change of the
+// Ctrl+Z takes the last change back, Ctrl+Z again puts it back, and so on. Only the last
+// change counts, where the edit makes two of them. Each press is one change of the
 // text, also where the text stays the same.
 TEST_F(FieldEditTest, CtrlZUndoesTheLastChangeAndCtrlZAgainUndoesTheUndo) {
   const UndoCase cases[] = {
@@ -117,6 +152,36 @@
          t.Type("6");
        },
        "612345", "12345", ""},
+      {"backspace after typing starts a change", "1234", 4,
+       [](FieldEditTest& t) {
+         t.Type("56");
+         QTest::keyClick(t.field, Qt::Key_Backspace);
+       },
+       "12345", "123456", "6"},
+      {"typing after a backspace starts a change", "1234", 4,
+       [](FieldEditTest& t) {
+         QTest::keyClick(t.field, Qt::Key_Backspace);
+         t.Type("56");
+       },
+       "12356", "123", ""},
+      {"delete after typing starts a change", "1234", 0,
+       [](FieldEditTest& t) {
+         t.Type("0");
+         QTest::keyClick(t.field, Qt::Key_Delete);
+       },
+       "0234", "01234", "1"},
+      {"typing after a paste starts a change", "12", 2,
+       [](FieldEditTest& t) {
+         t.Paste(QStringLiteral("34"));
+         t.Type("56");
+       },
+       "123456", "1234", ""},
+      {"each paste is a change", "12", 2,
+       [](FieldEditTest& t) {
+         t.Paste(QStringLiteral("34"));
+         t.Paste(QStringLiteral("56"));
+       },
+       "123456", "1234", ""},
       {"paste over a selection", "1234", 0,
        [](FieldEditTest& t) {
          t.field->selectAll();
@@ -149,35 +214,35 @@
     SCOPED_TRACE(c.name);
     Start(QString::fromLatin1(c.start), c.cursor);
     c.edit(*this);
-    ASSERT_EQ(field->text(), QString::fromLatin1(c.edited));
-    ASSERT_TRUE(field->CanUndo());
-    ASSERT_FALSE(field->CanRedo());
-    changes.clear();
-    edits = 0;
-
-    CtrlZ();
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.undone));
-    EXPECT_EQ(field->selectedText(), QString::fromLatin1(c.selectedAfterUndo));
-    EXPECT_TRUE(field->CanRedo());
-    CtrlZ();
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.edited));
-    EXPECT_EQ(changes,
-              (std::vector<QString>{QString::fromLatin1(c.undone), QString::fromLatin1(c.edited)}));
-    EXPECT_EQ(edits, 2);
-  }
-}
-
-// Ctrl+Y, Ctrl+Shift+Z and the platform's redo key re-apply an undone change once and do
-// nothing otherwise: no change, no notification.
-TEST_F(FieldEditTest, RedoKeysReapplyOnlyAChangeJustUndone) {
-  const std::function<void(QWidget*)> redoKeys[] = {
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier); },
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
-      [](QWidget* w) { QTest::keySequence(w, QKeySequence::Redo); },
+    ExpectCtrlZSwaps(QString::fromLatin1(c.edited), QString::fromLatin1(c.undone), 2,
+                     QString::fromLatin1(c.selectedAfterUndo));
+  }
+}
+
+struct RedoWay {
+  const char* name;
+  std::function<void(FieldEdit*)> redo;
+};
+
+// The keys that ask for a redo, and the call.
+const std::vector<RedoWay>& RedoWays() {
+  static const std::vector<RedoWay> ways = {
+      {"Ctrl+Y", [](FieldEdit* f) { QTest::keyClick(f, Qt::Key_Y, Qt::ControlModifier); }},
+      {"Ctrl+Shift+Z",
+       [](FieldEdit* f) {
+         QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+       }},
+      {"the platform's key", [](FieldEdit* f) { QTest::keySequence(f, QKeySequence::Redo); }},
+      {"Redo()", [](FieldEdit* f) { f->Redo(); }},
   };
-  int index = 0;
-  for (const auto& redo : redoKeys) {
-    SCOPED_TRACE(index++);
+  return ways;
+}
+
+// Each way to redo re-applies an undone change once and does nothing otherwise: no change,
+// no notification.
+TEST_F(FieldEditTest, RedoReappliesOnlyAChangeJustUndone) {
+  for (const auto& [name, redo] : RedoWays()) {
+    SCOPED_TRACE(name);
     Start(QStringLiteral("30"), 2);
     Type("5");
     changes.clear();
@@ -191,20 +256,124 @@
     redo(field);
     EXPECT_EQ(field->text(), QStringLiteral("305"));
     EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("30"), QStringLiteral("305")}));
-  }
-}
-
-TEST_F(FieldEditTest, TextSetByCodeLeavesNothingToUndo) {
-  Start(QStringLiteral("30"), 2);
-  Type("5");
-  ASSERT_TRUE(field->CanUndo());
-  field->setText(QStringLiteral("7"));
+    EXPECT_FALSE(field->CanRedo());
+  }
+}
+
+// There is one record: a change made after an undo takes the place of the undone one, which
+// no redo brings back.
+TEST_F(FieldEditTest, AChangeAfterAnUndoReplacesTheUndoneOne) {
+  for (const auto& [name, redo] : RedoWays()) {
+    SCOPED_TRACE(name);
+    Start(QStringLiteral("30"), 2);
+    Type("5");
+    CtrlZ();
+    ASSERT_EQ(field->text(), QStringLiteral("30"));
+    ASSERT_TRUE(field->CanRedo());
+    QTest::keyClick(field, Qt::Key_End);
+    Type("7");
+    EXPECT_TRUE(field->CanUndo());
+    EXPECT_FALSE(field->CanRedo());
+    ForgetSignals();
+    redo(field);
+    EXPECT_EQ(field->text(), QStringLiteral("307"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(edits, 0);
+    CtrlZ();
+    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    redo(field);
+    EXPECT_EQ(field->text(), QStringLiteral("307"));
+  }
+}
+
+// Undo() and Redo() called directly do what the keys do, and nothing without a change.
+TEST_F(FieldEditTest, UndoAndRedoCanBeCalled) {
+  Start(QStringLiteral("1234"), 1);
   EXPECT_FALSE(field->CanUndo());
-  changes.clear();
-  CtrlZ();
-  QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), QStringLiteral("7"));
+  EXPECT_FALSE(field->CanRedo());
+  field->Undo();
+  field->Redo();
+  EXPECT_EQ(field->text(), QStringLiteral("1234"));
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(edits, 0);
+
+  field->setSelection(1, 2);
+  Type("ab");
+  ForgetSignals();
+  field->Undo();
+  EXPECT_EQ(field->text(), QStringLiteral("1234"));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("23"));
+  EXPECT_TRUE(field->CanRedo());
+  field->Redo();
+  EXPECT_EQ(field->text(), QStringLiteral("1ab4"));
+  EXPECT_TRUE(field->CanUndo());
+  EXPECT_FALSE(field->CanRedo());
+  field->Undo();
+  field->Undo();
+  EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("1ab4"),
+                                           QStringLiteral("1234"), QStringLiteral("1ab4")}));
+  EXPECT_EQ(edits, 4);
+}
+
+struct DirectCallCase {
+  const char* name;
+  int cursor;
+  int selected;  // characters selected from the cursor on
+  std::function<void(QLineEdit*)> call;  // on "1234"
+  const char* edited;
+  const char* restored;  // what the undo puts back
+};
+
+// QLineEdit's editing functions are not virtual and reach Qt's line control directly; what
+// they change is recorded all the same.
+TEST_F(FieldEditTest, EditsThroughQLineEditsFunctionsCanBeUndone) {
+  const auto insert = [](QLineEdit* e) { e->insert(QStringLiteral("ab")); };
+  const auto del = [](QLineEdit* e) { e->del(); };
+  const DirectCallCase cases[] = {
+      {"insert", 1, 0, insert, "1ab234", ""},
+      {"insert over a selection", 1, 2, insert, "1ab4", "23"},
+      {"backspace", 2, 0, [](QLineEdit* e) { e->backspace(); }, "134", "2"},
+      {"del", 1, 0, del, "134", "2"},
+      {"del of a selection", 1, 2, del, "14", "23"},
+      {"cut", 1, 2, [](QLineEdit* e) { e->cut(); }, "14", "23"},
+      {"paste", 4, 0,
+       [](QLineEdit* e) {
+         QApplication::clipboard()->setText(QStringLiteral("56"));
+         e->paste();
+       },
+       "123456", ""},
+  };
+  for (const DirectCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(QStringLiteral("1234"), c.cursor);
+    if (c.selected > 0) field->setSelection(c.cursor, c.selected);
+    c.call(field);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(edits, 1);
+    ExpectCtrlZSwaps(QString::fromLatin1(c.edited), QStringLiteral("1234"), 2,
+                     QString::fromLatin1(c.restored));
+  }
+}
+
+TEST_F(FieldEditTest, TextSetByCodeLeavesNothingToUndoOrRedo) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "after an undo" : "after typing");
+    Start(QStringLiteral("30"), 2);
+    Type("5");
+    if (undone) CtrlZ();
+    ASSERT_TRUE(field->CanUndo());
+    ASSERT_EQ(field->CanRedo(), undone);
+    field->setText(QStringLiteral("7"));
+    EXPECT_FALSE(field->CanUndo());
+    EXPECT_FALSE(field->CanRedo());
+    ForgetSignals();
+    CtrlZ();
+    field->Undo();
+    for (const RedoWay& way : RedoWays()) way.redo(field);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(edits, 0);
+  }
 }
 
 // The context menu is Qt's, in the language Qt shows (German here), with its editing entries
@@ -225,10 +394,17 @@
   };
 
   Start(QStringLiteral("1234"), 4);
-  Type("56");  // Qt's history holds these two characters too
   std::unique_ptr<QMenu> menu(field->CreateContextMenu());
   QAction* undo = entry(menu.get(), "&Rückgängig");
   QAction* redo = entry(menu.get(), "Wieder&herstellen");
+  ASSERT_TRUE(undo && redo);
+  EXPECT_FALSE(undo->isEnabled());  // nothing changed yet
+  EXPECT_FALSE(redo->isEnabled());
+
+  Type("56");  // Qt's history holds these two characters too
+  menu.reset(field->CreateContextMenu());
+  undo = entry(menu.get(), "&Rückgängig");
+  redo = entry(menu.get(), "Wieder&herstellen");
   ASSERT_TRUE(undo && redo);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
@@ -343,8 +519,9 @@
       // The large edits went past Qt's history, the small ones through it.
       const bool byQt = digits < FieldEdit::kLargeEdit && !c.alwaysByFieldEdit;
       EXPECT_EQ(field->QLineEdit::isUndoAvailable(), byQt);
-      CtrlZ();
-      EXPECT_EQ(field->text(), start);
+      ExpectCtrlZSwaps(c.expected(start), start, 2);
+      // An undo sets the text anew, which empties Qt's history whatever the size.
+      EXPECT_FALSE(field->QLineEdit::isUndoAvailable());
     }
   }
 }
@@ -361,10 +538,11 @@
     ASSERT_EQ(field->cursorPosition(), i + 2);
   }
   EXPECT_GE(emptied, 2);
-  EXPECT_EQ(field->text().size(), keys + 2);
+  const QString typed = field->text();
+  EXPECT_EQ(typed.size(), keys + 2);
   EXPECT_EQ(changes.size(), static_cast<std::size_t>(keys));
-  CtrlZ();
-  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_EQ(edits, keys);  // emptying Qt's history is no edit
+  ExpectCtrlZSwaps(typed, QStringLiteral("ab"), 2, QString());
 }
 
 // setText() would end an input method's composition: Qt's history waits until it is over.
@@ -387,8 +565,8 @@
   EXPECT_EQ(field->text(), committed + QString::fromUtf8("か"));
   EXPECT_FALSE(field->QLineEdit::isUndoAvailable());
   EXPECT_EQ(changes.size(), 2u);
-  CtrlZ();  // both commits: one run of typing
-  EXPECT_EQ(field->text(), QString());
+  // Both commits are one run of typing, undone and put back as a whole.
+  ExpectCtrlZSwaps(committed + QString::fromUtf8("か"), QString(), 2, QString());
 }
 
 // Replacing a text of a million characters by another twenty times: without a bound each
